`aliasa` accepts an alias whose name or value cannot be written back to the configuration, such as a name containing a blank, and says nothing. The player believes it is kept, but it is missing after the next start. Defining or marking such an alias should say at once that it will not be archived, and whether its name or value is at fault. The same goes for redefining an archived alias with plain `alias`.

`Cmd_Alias_f` sets `alias->archive` in two situations: when `aliasa name` is typed for an existing alias, and when an alias is defined with `aliasa`. In neither situation does it check whether the alias can be saved at all. The rule exists already as `Cmd_ArchiveLineIsSafe`, and its declaration says that configuration writers skip and report what fails it. So the only report comes when the configuration is written, which is probably often at exit, when nobody is reading the console any more. The mark promises something that the writer then does not do.

With the present lines, `aliasa "my alias" say hi` stores the alias, sets the mark and prints nothing. The name contains a blank, so it cannot stand unquoted in the archive line, and the alias is lost at the next start. With the new lines the alias is stored and marked in the same way, but a yellow warning follows at once, saying that `my alias` will not be archived because its name can not be written back safely. For `aliasa hi say yo`, the check passes and the command stays silent as before.

I don't want to refuse the definition, because such an alias works perfectly well for the current session and refusing it would break what players can do today. I also don't want to drop the mark. If the value is the problem, a later redefinition with a shorter value makes the alias savable, and the mark should still be there then. A warning is therefore enough, and it has to rest on `Cmd_ArchiveLineIsSafe` itself, so that the warning and the writer can't disagree about which aliases are safe. Calling the check a second time with an empty value tells me whether the name alone already fails. That lets the message say `name` or `value`, so the player knows what to change.

The condition differs between the two situations. After a definition I test `alias->archive` and not the word typed, because a plain `alias` keeps an earlier mark and can give an archived alias a value too long for one line of the file. That case needs the warning just as much. When an existing alias is only shown, I warn only for `aliasa`, because a plain `alias name` is a query and its output should stay as it is. The check in the definition path has to come after `alias->value` is assigned. Before that point, the pointer of a redefined alias refers to freed memory, and a new record has no value yet.

A test should pin down that an unsafe name under `aliasa` warns about the name while the alias is still stored, and that marking an existing alias of that kind prints its value first and then the warning. It should also cover an archived alias that plain `alias` redefines with an overlong value, which must blame the value. Finally, safe aliases and unarchived ones with unsafe names must produce no warning.

@@ -19,6 +19,17 @@
 
 // ---- aliases ----
 
+// Tells the player right away when an alias marked for the archive would be left out of the file.
+// The mark stays: a later value may be one that can be saved.
+static void Cmd_WarnIfNotArchivable( const cmd_alias_t *alias ) {
+	if( Cmd_ArchiveLineIsSafe( "aliasa", alias->name, alias->value ) )
+		return;
+	// With an empty value only the name can fail the check.
+	const char *culprit = Cmd_ArchiveLineIsSafe( "aliasa", alias->name, "" ) ? "value" : "name";
+	Com_Printf( S_COLOR_YELLOW "WARNING: alias %s will not be archived: its %s can not be written back safely\n",
+		alias->name, culprit );
+}
+
 static void Cmd_Alias_f( void ) {
 	// One handler serves both "alias" and "aliasa"; the word typed decides whether the alias is
 	// archived. Case is ignored because the command dictionary ignores it too.
@@ -40,6 +51,9 @@
 		if( archive )
 			alias->archive = true;
 		Com_Printf( "alias \"%s^7\" is \"%s\"\n", alias->name, alias->value );
+		// Only for "aliasa": a plain "alias name" is a query and just shows the value.
+		if( archive )
+			Cmd_WarnIfNotArchivable( alias );
 		return;
 	}
 
@@ -67,6 +81,11 @@
 	if( archive )
 		alias->archive = true;
 	alias->value = ZoneCopyString( value );
+
+	// Looks at the mark and not at the word typed: a plain "alias" keeps the mark and may give an
+	// archived alias a value that can not be saved.
+	if( alias->archive )
+		Cmd_WarnIfNotArchivable( alias );
 }
 
 static void Cmd_Unalias_f( void ) {
